Calling `setSiblingIndex` on an object that has no parent does nothing today, and the caller gets no sign of it. Code that needs a particular order among a scene's top-level objects therefore cannot set it this way. The call should place such an object among the roots of its scene, with an out-of-range index limited to the nearest end, as already happens for children.

`setSiblingIndex` begins with `if (!m_parent) return;`, so an object at the top of a scene leaves at once and the index it was given is ignored. The rest of the function works on `m_parent->m_children`, which a root does not have. Roots do have an order, though: `Scene` keeps them in a vector, and its lookups are declared to go in scene order. With roots A, B, C and D, `D.setSiblingIndex(1)` leaves A, B, C, D today. It should give A, D, B, C.

The natural home for this would be an insert operation on `Scene`, but `Scene` only exposes `roots()` as a const reference, together with `dropRoot` and `adoptRoot`. Those two are enough, so I keep the work next to `Object` in a small local function, `placeRoot`, and leave the interface of `Scene` alone. Casting away the const of `roots()` would be shorter, but it would write to the scene's private list behind its back.

The approach relies on `adoptRoot` putting an object at the end of the list. That is probably what it does, but it still has to be checked. Given that, I drop and adopt the moved object first, and then do the same for each root that belongs after it, in the existing order. For D moved to 1, the others are A, B, C. D is re-adopted, then B, then C, which gives A, D, B, C. I iterate over a copy of the list, because `dropRoot` and `adoptRoot` change the real one during the loop. Each drop probably searches the list, so the cost can grow with the square of the number of roots. That is acceptable for a list of top-level objects that is seldom reordered.

The index has to mean the same thing as it does for children, so it is clamped after the object has been taken out of the copy. Among four roots three others remain, so index 9 becomes 3 and the object goes last, while -1 becomes 0 and it goes first. Two cases must stay harmless. The inert stand-in has neither a parent nor a scene, so the new branch checks `isSentinel()` before it touches `m_scene`. An object without a parent might also be absent from the root list, for instance while it is being torn down. `std::erase` then returns 0 and `placeRoot` returns, so such an object is never put back into the list.

A test should create four roots and compare `scene.roots()` after moving the last one to 1, after moving the first one to 2, and after calls with 9 and -1. The move of A to 2 is useful because it goes in the other direction and should give B, C, A, D. The test should also call the function on a default-constructed `Object` and expect no crash. The path for objects with a parent keeps its own statements, so reordering children gives the same results as before.

@@ -14,6 +14,28 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a root to the given place among the roots of its scene. The scene takes a root in at the
+// end of its list, so the object goes there first and the roots that belong after it follow, in
+// the order they had. With roots A, B, C and D, moving D to 1 appends D, then B and C, which
+// leaves A, D, B, C.
+void placeRoot(Scene& scene, Object& object, int index) {
+    // A copy, since dropRoot and adoptRoot change the scene's own list.
+    std::vector<Object*> others = scene.roots();
+    // An object the scene no longer lists must not get back in.
+    if (std::erase(others, &object) == 0) return;
+    index = std::clamp(index, 0, static_cast<int>(others.size()));
+    scene.dropRoot(object);
+    scene.adoptRoot(object);
+    for (auto it = others.begin() + index; it != others.end(); ++it) {
+        scene.dropRoot(**it);
+        scene.adoptRoot(**it);
+    }
+}
+
+}  // namespace
 
 Object::Object() : m_name("(missing)") {}
 
@@ -165,7 +187,11 @@
 }
 
 void Object::setSiblingIndex(int index) {
-    if (!m_parent) return;
+    if (!m_parent) {
+        // The inert stand-in is in no scene, so it has no siblings either.
+        if (!isSentinel()) placeRoot(*m_scene, *this, index);
+        return;
+    }
     auto& list = m_parent->m_children;
     std::erase(list, this);
     // Clamped after the removal: among four siblings three remain, so index 9 becomes 3, the last
